The step benchmark measures a crowd whose bodies are either all pushed at every step or all left alone until they sleep. A crowd in which some bodies move while the others sleep is not measured, so a change that makes sleeping bodies cost time beside awake ones could go unnoticed.

Please add a case for a partly sleeping crowd, at 500 and 5000 bodies, with a tenth and with half of them pushed. Every case should also report the share of bodies asleep at its end, so that a reader can check which state was timed. The existing cases should keep their names and workloads.

The cases here cover two extremes of sleeping. `Push` gives every body a small velocity change at each step, and its comment says that this is done so none sleeps. `BM_StepCapsulesResting` does the opposite: it runs 200 steps without a push and then times further steps on a crowd that should be asleep. Neither shows what a step costs when the world holds both kinds of body at once.

That mixture matters because the two costs need not simply add up. A step over a few awake bodies can still pay for the sleeping ones, for instance if some stage walks all bodies and not just the active ones. The resting case would show part of that cost, but a fast path for a fully sleeping world could hide it. Whether the physics world has such a path still has to be checked, and a mixed case is useful either way.

There is a second gap in the same area. The resting case is described as a crowd that has fallen asleep, yet it reports nothing that confirms it. If a sleeping threshold changed and 200 steps were no longer enough, the benchmark would time awake bodies under the old label. The packed case already avoids this kind of doubt for contact by reporting `touching`, so I follow that pattern with an `asleep` counter. `Rigidbody` already offers `IsSleeping()`, so `SleepingShare` only has to count the bodies and divide, with the same answer of 0.0 for an empty crowd that the existing share function gives.

For the mixture I give `Push` a second parameter, `percent`, with a default of 100. A separate function for partial pushing would repeat the sine and cosine drive, and the two copies could drift apart. With the default, the number pushed is `bodies.size() * 100 / 100`, which is exactly `bodies.size()`, so a call that passes only the step pushes the same bodies with the same vectors as today.

Two inputs show the difference. With 500 bodies, `Push(0)` pushes all 500 under the present lines and still does so under the new ones. `Push(0, 10)` has no counterpart today; it computes 500 * 10 / 100 and pushes the first 50 bodies, leaving 450 alone. If none of those 450 is disturbed, the counter reads 0.9. With 5000 bodies and 50 percent, 2500 are pushed and the undisturbed value is 0.5.

Which bodies to push is a real choice. Taking every tenth body would scatter the awake ones among the sleepers, and a pushed body that drifts into a sleeping neighbour probably wakes it. Taking the first ones in creation order keeps the pushed bodies in neighbouring rows of the grid, so only the border between the two groups is exposed. This is also closer to a crowd in which the bodies near a runner are the active ones. Some sleepers at the border may still wake, and the counter then shows a share below the ideal one instead of hiding it.

The new case has to start from a sleeping crowd, just like the resting case. I therefore move the loop of 200 quiet steps into `Rest()`, which both use, so that the two cases cannot come to disagree on how long settling takes. The resting case still runs 200 steps of 0.02 before its timed loop, so its workload does not change.

After `Rest()`, the mixed case runs 25 pushed steps before the timed loop. Without them, the first timed step would include waking the pushed bodies and getting them moving from a standstill, which would weigh heavily when the library chooses few iterations. The `step` variable carries on from there into the timed loop, so the direction of the push keeps turning smoothly. The push itself is kept out of the timing with `PauseTiming` and `ResumeTiming`, as in `BM_StepCapsules`.

I read the counter once, after the timed loop, in all four cases. Reading it at every iteration would add a scan over all bodies around each step and disturb the caches even with the timer paused. The end of the loop is also where `touching` is read. For the pushed case I expect 0, for the resting case 1, and for the packed case a value near 0, because its bodies are still driven at each step. These are expectations for a reader to compare with, and I do not turn them into errors, because the border effect makes an exact limit arbitrary for the mixed case.

Existing benchmark names and arguments stay as they are, so comparisons by name still work, although the output gains one more counter. The new case names its two arguments, because a bare pair such as 500 and 10 would be hard to read. This is a benchmark and not a test, so what should be checked is the counter: close to 0.9 with 10 percent pushed and close to 0.5 with 50 percent. A value far below those would mean that the sleepers are being woken and the case is not measuring what it says.

@@ -1,6 +1,7 @@
 // World step time for a crowd of upright capsules on a box floor, the zombie crowd's shape: spread
-// out and pushed about (no two touch), at rest, and packed while it converges on one point as a
-// crowd chasing a runner does.
+// out and pushed about (no two touch), at rest, partly at rest with the others pushed about, and
+// packed while it converges on one point as a crowd chasing a runner does. Each case reports the
+// share of its bodies asleep at the end, which tells whether it timed the state it is meant to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,9 +70,23 @@
         }
         return bodies.empty() ? 0.0 : static_cast<double>(touching) / static_cast<double>(bodies.size());
     }
+    // Share of the bodies that the world has put to sleep.
+    double SleepingShare() const {
+        int sleeping = 0;
+        for (const hd::Rigidbody* rb : bodies)
+            if (rb->IsSleeping()) ++sleeping;
+        return bodies.empty() ? 0.0 : static_cast<double>(sleeping) / static_cast<double>(bodies.size());
+    }
+    // Steps without a push, long enough for the crowd to come to rest and fall asleep.
+    void Rest() {
+        for (int i = 0; i < 200; ++i) engine->physics().Step(0.02f);
+    }
     // What the crowd step does every step: a small velocity change on each body, so none sleeps.
-    void Push(int step) {
-        for (size_t i = 0; i < bodies.size(); ++i) {
+    // With `percent` below 100 only that share is pushed, the first bodies in creation order: they
+    // stand in neighbouring rows, so few of them are next to a body that is left alone.
+    void Push(int step, int percent = 100) {
+        const size_t pushed = bodies.size() * static_cast<size_t>(percent) / 100;
+        for (size_t i = 0; i < pushed; ++i) {
             const float a = 0.1f * static_cast<float>(step) + static_cast<float>(i);
             bodies[i]->AddForce({0.2f * std::sin(a), 0, 0.2f * std::cos(a)}, hd::ForceMode::VelocityChange);
         }
@@ -87,6 +102,7 @@
         state.ResumeTiming();
         crowd.engine->physics().Step(0.02f);
     }
+    state.counters["asleep"] = crowd.SleepingShare();
 }
 BENCHMARK(BM_StepCapsules)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 // (Spread out on a 1.2 grid: the capsules never touch; the packed case below is the race's.)
@@ -94,10 +110,36 @@
 // The same crowd once it has come to rest and fallen asleep.
 void BM_StepCapsulesResting(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 200; ++i) crowd.engine->physics().Step(0.02f);
+    crowd.Rest();
     for (auto _ : state) crowd.engine->physics().Step(0.02f);
+    state.counters["asleep"] = crowd.SleepingShare();
 }
 BENCHMARK(BM_StepCapsulesResting)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Part of the crowd pushed about while the others sleep, as when only the bodies near the runner
+// are active. The second argument is the percentage pushed.
+void BM_StepCapsulesPartlyResting(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    const int percent = static_cast<int>(state.range(1));
+    crowd.Rest();
+    int step = 0;
+    // Wakes the pushed bodies and gets them moving before the first timed step.
+    for (; step < 25; ++step) crowd.Push(step, percent), crowd.engine->physics().Step(0.02f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        crowd.Push(step++, percent);
+        state.ResumeTiming();
+        crowd.engine->physics().Step(0.02f);
+    }
+    state.counters["asleep"] = crowd.SleepingShare();
+}
+BENCHMARK(BM_StepCapsulesPartlyResting)
+    ->ArgNames({"bodies", "pushed"})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // The crowd packed around one point and still pushing in: every capsule touches its neighbours.
 void BM_StepCapsulesPacked(benchmark::State& state) {
@@ -112,6 +154,7 @@
         crowd.engine->physics().Step(0.02f);
     }
     state.counters["touching"] = crowd.TouchingShare();
+    state.counters["asleep"] = crowd.SleepingShare();
 }
 BENCHMARK(BM_StepCapsulesPacked)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
